When a subclass of QorDate rejects a change in StoreHook, the date object keeps the rejected value. Set, Parse, Clear, the AddDays family and the other bool methods then return false although the date has already moved, so a retry of AddDays counts from the wrong day. Assignments and interval arithmetic keep the rejected date without any sign of it.

A change that StoreHook refuses, by returning false or by throwing, should leave the object with the date it held before the call. Return values and propagated exceptions should stay as they are.

Every method that changes a QorDate follows the same pattern: it writes the new DateValue into value_ and then calls StoreHook. The bool methods return the hook's result, while the assignments and Shift drop it. None of them remembers what value_ held before, so when the hook returns false the new date stays in the object even though the store was refused.

This contradicts how the same methods treat other refusals. Set returns false for a day that is not in the calendar before it touches value_, and Step returns false before the write when StepValue refuses. For those callers false means that nothing happened. When StoreHook is the one that says no, false means that the object changed but the store did not follow, and the caller cannot tell the two cases apart.

A concrete case is a subclass object holding 20240315 whose StoreHook returns false once and then succeeds. Today AddDays(1) returns false but leaves 20240316 in value_. If the caller tries again, the second call starts from 20240316 and stores 20240317, one day too far. With the old value put back, the first call returns false and leaves 20240315, and the retry stores 20240316. Clear shows the same fault more bluntly: today a refused Clear returns false and leaves a null date, whereas 20240315 should still be there.

The base LoadHook simply returns true and refreshes nothing, so a subclass that overrides only StoreHook never recovers from this by itself. A subclass that reloads its value before each read probably hides the problem on the next getter call, but Value() hands out the packed value without the hook and would still show the rejected date. I therefore want the object to be right as soon as the call ends, and not to rely on a later load.

The hook has to run after the write, because an override reads the new date from the object in order to store it. Asking the hook first and writing afterwards is therefore not possible. What remains is to save the old DateValue, write the new one, call the hook and write the old one back on refusal. The whole DateValue must be saved, not just yyyymmdd, because the leap flag belongs to the same value: going from 20240315 to a refused 20230315 must not leave the 2024 date with a leap flag of 0.

Ten methods need this sequence, so it should exist once. A private member function would be the obvious home, but that needs a declaration in the class header, and this problem can be solved without touching the class. A small function template local to this source file is enough. It takes the value slot, the new value and a callable for the store. StoreHook is protected, so a free function cannot call it directly, but a lambda created inside a member function can, and the call stays virtual.

An override that writes to a database may well throw instead of returning false. The present code leaves the new date in place in that case too, for the same reason. The shared function should catch whatever the hook throws, restore the old value and rethrow with a bare throw, so that the caller receives the same exception object. Exceptions raised while the new value is being computed, such as the one from DayOfYearDate in SetDayOfYear, still occur before anything is written, because the new value is an argument that is evaluated before the function body runs.

The assignments and Shift deserve a separate thought, because they return the object and give no sign of failure. I include them, since otherwise AddDays would undo a refused store while Add with an interval would not. It also gives their callers a way to notice the refusal, because the object still shows the old date. One consequence is that in a chained assignment the left object receives what the middle one really holds, not the value it rejected. The comment above Shift speaks only of a failing hook on either object, so it should also mention the refused store.

The main risk is a subclass whose StoreHook returns false to mean "not bound to anything" and not "refused". Such an object would now drop its assignments. The base version returns true, and the header defines the hook's result as the result of the change, so this is probably not how overrides behave, but the existing ones still have to be checked. Objects of the plain QorDate class see no difference, because their hook always succeeds.

A test should use a subclass with a switchable StoreHook. Starting from 20240315, it should run each changing method with the hook returning false, then check both the return value and that Value() still gives 20240315 with leap 1. A second round should make the hook throw and check that the exception arrives and the date is unchanged. It should also record the value seen inside the hook, to pin down that the override still sees the new date, and repeat AddDays(1) after one refusal to confirm that it yields 20240316.

@@ -17,6 +17,29 @@
 namespace qorDate {
 
 using namespace detail;
+
+namespace {
+
+// Puts `next` into the slot and runs the store, which has to see the new value. When the store
+// gives false or throws, the slot gets its former value back, leap flag included; an exception
+// goes on to the caller.
+template <class Store>
+bool StoreOrRestore(DateValue& slot, DateValue next, Store store) {
+    const DateValue before = slot;
+    slot = next;
+    bool stored = false;
+    try {
+        stored = store();
+    } catch (...) {
+        slot = before;
+        throw;
+    }
+    if (!stored)
+        slot = before;
+    return stored;
+}
+
+}  // namespace
 
 // ---- QorDate ---------------------------------------------------------------
 
@@ -162,25 +185,24 @@
         return false;
     if (!CheckDateWide(y, m, d, throwFlag))
         return false;
-    value_ = calc::Join(Fields{y, m, d, 0, 0, 0}).date;
-    return StoreHook();
+    return StoreOrRestore(value_, calc::Join(Fields{y, m, d, 0, 0, 0}).date,
+                          [this] { return StoreHook(); });
 }
 
 bool QorDate::Clear() {
-    value_ = DateValue();
-    return StoreHook();
+    return StoreOrRestore(value_, DateValue(), [this] { return StoreHook(); });
 }
 
 bool QorDate::SetToday() {
-    value_ = FromTimeT(std::time(nullptr)).date;
-    return StoreHook();
+    return StoreOrRestore(value_, FromTimeT(std::time(nullptr)).date,
+                          [this] { return StoreHook(); });
 }
 
 bool QorDate::Set(int16_t year, int16_t month, int16_t day) {
     if (!LoadHook() || !CheckDateWide(year, month, day, false))
         return false;
-    value_ = calc::Join(Fields{year, month, day, 0, 0, 0}).date;
-    return StoreHook();
+    return StoreOrRestore(value_, calc::Join(Fields{year, month, day, 0, 0, 0}).date,
+                          [this] { return StoreHook(); });
 }
 
 // FromTimeT marks a stamp outside the calendar with date -1; that case raises the base code 18
@@ -193,14 +215,13 @@
                                    StrVector() << static_cast<long long>(t), nullptr);
         return false;
     }
-    value_ = v.date;
-    return StoreHook();
+    return StoreOrRestore(value_, v.date, [this] { return StoreHook(); });
 }
 
 // The result of DayOfYearDate is stored without a check here.
 bool QorDate::SetDayOfYear(int16_t year, int16_t dayNumber) {
-    value_ = DayOfYearDate(year, dayNumber);
-    return StoreHook();
+    return StoreOrRestore(value_, DayOfYearDate(year, dayNumber),
+                          [this] { return StoreHook(); });
 }
 
 // Skipping self-assignment avoids an extra StoreHook call.
@@ -208,8 +229,7 @@
     if (this == &other)
         return *this;
     other.LoadHook();
-    value_ = other.value_;
-    StoreHook();
+    StoreOrRestore(value_, other.value_, [this] { return StoreHook(); });
     return *this;
 }
 
@@ -220,8 +240,8 @@
 // An invalid number raises before anything is stored.
 QorDate& QorDate::operator=(int32_t yyyymmdd) {
     CheckDateNumber(yyyymmdd, true);
-    value_ = calc::Join(calc::Split(WithDate({yyyymmdd, 0}))).date;
-    StoreHook();
+    StoreOrRestore(value_, calc::Join(calc::Split(WithDate({yyyymmdd, 0}))).date,
+                   [this] { return StoreHook(); });
     return *this;
 }
 
@@ -233,20 +253,17 @@
     DateTimeValue v = WithDate(value_);
     if (!StepValue(v, unit, n, clamp))
         return false;
-    value_ = v.date;
-    return StoreHook();
-}
-
-// A failing hook on either object leaves the date unchanged. The StoreHook result is dropped
-// because the method returns the object.
+    return StoreOrRestore(value_, v.date, [this] { return StoreHook(); });
+}
+
+// A failing LoadHook on either object or a refused store leaves the date unchanged. The StoreHook
+// result is dropped because the method returns the object.
 QorDate& QorDate::Shift(const QorDate& interval, bool subtract) {
     if (!LoadHook() || !interval.LoadHook())
         return *this;
     DateTimeValue v = WithDate(value_);
-    if (ApplyInterval(v, WithDate(interval.value_), subtract, 3)) {
-        value_ = v.date;
-        StoreHook();
-    }
+    if (ApplyInterval(v, WithDate(interval.value_), subtract, 3))
+        StoreOrRestore(value_, v.date, [this] { return StoreHook(); });
     return *this;
 }
 
